Several graphical map tests spell out the same work by hand: loading an actor type, moving the camera and passing its state to the view, defining the map font, finding the land provinces, and counting the draws of one technique. The copies already differ: one casts the type it looks up without checking it, so a missing type would crash the test program instead of failing the test. State each of these steps once and have the tests share it. An actor type that is missing or does not load must stop its test with a message naming it. Keep the existing checks.

The tests in this file repeat five pieces of work. Three tests look up a `CEMFXActorType` by name and load it in phase 3. Two tests jump the camera and then bring the view up to date with the same three calls. Two tests read an identical font definition, two walk the map for land provinces, and two loop over the recorded draws to count one technique. None of this is what the tests are about, and it hides the few values that matter in each of them.

The actor type loading is the copy that has drifted furthest. The sample actors test uses `dynamic_cast`, asserts that the result is not null, and only expects the load to succeed. The army figures test asserts both. The test that queues figures in their batches uses `static_cast` on the result of `FindObjectType` and calls `LoadIfPhase` on it straight away, with no check in between.

That last form is a real weakness. `FindObjectType` answers null for a name that is not in its table. If "sample_soldier" were renamed in the sample data, the present lines would cast null and call a member function through it, which is undefined behaviour and most likely a crash. A crash takes the remaining tests of the program with it and does not say which type was missing.

I therefore put the lookup and the load into `LoadActorType`. It uses the checked cast, records a failure with the type's name when there is no such actor type, records a different failure when `LoadIfPhase` answers false, and returns null in both cases. With "sample_soldier" missing, the figures test now reports "No actor type sample_soldier" and its `ASSERT_NE` ends it. With the type present and loading, the helper returns it and the test continues as it does today.

One small difference follows for the sample actors test. Today a failed load there is an `EXPECT_TRUE`, so the test goes on to examine the actor and the bindings of a type that did not load. With the helper, null comes back and the existing `ASSERT_NE` stops the test. That is stricter, and it avoids a trail of secondary failures that would only repeat the first one.

The helper cannot simply contain `ASSERT_NE` itself, because the fatal assertions of GoogleTest only work in functions that return void. Making it void would mean passing the type out through a parameter and wrapping each call so that the caller stops too. Using `ADD_FAILURE` for the reason and a null result for the decision keeps the call sites at one or two lines, and each caller still shows the assertion that ends it.

The camera step becomes `JumpViewTo`. It calls `JumpTo`, then `CopyCameraState`, `UpdateViewProjection` and `UpdateFrustum`, in the order both tests use now. The order probably matters, since a frustum is normally derived from the view projection, and that is a good reason to have it written down once. The figures test passes its x and z at height 300, and the names test passes (300, 150, 200), exactly as before.

The names test makes one further call, `view.UpdateFrustum()`, on the viewport rather than on its camera. The figures test does not make it. I leave that call in the names test instead of moving it into the helper, because adding it to the figures test would change what that test exercises. The helper holds only what the two tests have in common.

The font definition is a plain text constant, `MAP_FONT_GFX`, and the two tests still call `ReadGfx` with `TextParser` themselves. I could wrap the whole statement in a function, but a constant is enough to remove the duplicated text. It also leaves the reading step in the test, before the map is constructed, where a reader can see that the font has to be known first. The string keeps its exact content, so the parser gets the same input.

For the provinces, one test counts the land provinces and the other picks the first one, each with its own loop from id 1 and its own condition `place && place->IsLand()`. `LandProvinceIds` returns the ids in ascending order, and both questions are answered from that list. If province 1 were sea and provinces 2 and 3 were land, the present count is 2 and the present search stops at 2. The new list is 2 and 3, whose size is 2 and whose first element is 2.

The search has one corner that differs. The present loop runs until it holds a province that is not null, so it would skip a land template whose `GetProvince` answered null. The new lines take the first land id only. A land template without a province would probably be a broken map anyway, and the `ASSERT_NE` after it stays and would report it. I also assert that the list is not empty before calling `front`, since that call on an empty vector is undefined.

The draw counts go through `CountDrawsOfTechnique`, which takes the null device and the technique name. For recorded draws with the techniques "Lit", "mapname" and "Lit", the present loop for "Lit" gives 2 and so does the helper. The result is `size_t`, as the names test already returns from its lambda, so the mesh test compares with `2u` to avoid a comparison of signed and unsigned values. Clearing the draws beforehand stays with the caller, because what is recorded between the clear and the count is the subject of each test.

The obvious alternative for all of this is to turn `GraphicalMapTest` into a derived fixture with these functions as members. At present it is an alias of `GraphicalMapTestBase`, and other test files probably use the same alias. GoogleTest requires all tests of one suite to share the same fixture class, so a class local to this file could make the suite fail at run time. Free functions in the unnamed namespace avoid that question, and they remain usable by the tests that follow the end of that namespace in the same file.

No new test is needed, because the existing ones exercise every helper. What they must go on pinning down is unchanged: two draws with "Lit", no names at distance 0 and fewer than all of them at 150, one name per land province, and the figures queued only from the near position. `<string>` and `<vector>` are already in use, so no include has to change.

@@ -44,6 +44,52 @@
 
 const char* const FIXTURE = BRENNAGARD_SOURCE_DIR "/tests/fixtures/mapgraphics/static_objects.txt";
 
+// The ".gfx" text that defines the font of the names on the map.
+const char* const MAP_FONT_GFX =
+    "bitmapfonts = { bitmapfont = { name = \"mapfont\" fontName = \"akitsu_title\" } }\n";
+
+// The actor type of the name, loaded in phase 3; null, with the reason recorded as a failure, when there
+// is no such actor type or it does not load.
+CEMFXActorType* LoadActorType(CGraphics& graphics, const std::string& name) {
+    auto* type = dynamic_cast<CEMFXActorType*>(graphics.FindObjectType(name));
+    if (!type) {
+        ADD_FAILURE() << "No actor type " << name;
+        return nullptr;
+    }
+    if (!type->LoadIfPhase(graphics, 3)) {
+        ADD_FAILURE() << "Actor type not loaded in phase 3: " << name;
+        return nullptr;
+    }
+    return type;
+}
+
+// Jumps the camera to the position and brings the view's camera up to date with it: its state, then its
+// matrices, then its frustum.
+void JumpViewTo(CViewport& view, CMapCameraControl& camera, const CVector3& position) {
+    camera.JumpTo(position);
+    view.CopyCameraState(camera.GetCamera());
+    view.GetCamera().UpdateViewProjection();
+    view.GetCamera().UpdateFrustum();
+}
+
+// The ids of the map's land provinces, ascending.
+std::vector<int32_t> LandProvinceIds(CMap& map) {
+    std::vector<int32_t> ids;
+    for (int32_t id = 1; id < map.GetProvinceCount(); ++id) {
+        const CProvinceTemplate* place = map.GetProvinceTemplate(id);
+        if (place && place->IsLand()) ids.push_back(id);
+    }
+    return ids;
+}
+
+// How many of the draws the device has recorded used the technique.
+size_t CountDrawsOfTechnique(platform::CNullRenderDevice& device, const std::string& technique) {
+    size_t count = 0;
+    for (const platform::SRecordedDraw& draw : device.GetDraws())
+        count += draw.technique == technique ? 1 : 0;
+    return count;
+}
+
 TEST_F(GraphicalMapTest, BuildsOnTheSampleMapWithItsLoadStepsTexturesIconsAndStrait) {
     auto map = std::make_unique<CGraphicalMap>(*m_graphics, *m_map);
     EXPECT_TRUE(m_fatal.empty());
@@ -208,9 +254,8 @@
 TEST_F(GraphicalMapTest, TheSampleActorsLoadAndStandOnTheMap) {
     m_graphics->ReadGfxFile("interface/sample_actors.gfx");
     for (const char* name : {"sample_soldier", "sample_soldier_statue"}) {
-        auto* type = dynamic_cast<CEMFXActorType*>(m_graphics->FindObjectType(name));
+        CEMFXActorType* type = LoadActorType(*m_graphics, name);
         ASSERT_NE(type, nullptr) << name;
-        EXPECT_TRUE(type->LoadIfPhase(*m_graphics, 3));
         EXPECT_NE(type->GetActor(), nullptr) << name;
         EXPECT_FALSE(type->GetBindings().empty()) << name;
     }
@@ -244,8 +289,7 @@
 TEST_F(GraphicalMapTest, FiguresInViewAreQueuedInTheirBatches) {
     m_graphics->ReadGfxFile("interface/sample_actors.gfx");
     for (const char* name : {"sample_soldier", "sample_soldier_statue"})
-        ASSERT_TRUE(
-            static_cast<CEMFXActorType*>(m_graphics->FindObjectType(name))->LoadIfPhase(*m_graphics, 3));
+        ASSERT_NE(LoadActorType(*m_graphics, name), nullptr) << name;
     CGraphicalMap map(*m_graphics, *m_map);
     // The kit's frame step moves an animated figure's box to where it stands (the program's callback).
     for (const CMapStaticObject& record : map.GetStaticObjects()) {
@@ -264,10 +308,7 @@
     // The soldier stands at (292, 182), the statue at (358, 149); the cull distance is 400.
     for (const SCase& c : {SCase{CVector3(320.0f, 0.0f, 165.0f), true, true},
                            SCase{CVector3(760.0f, 0.0f, 380.0f), false, false}}) {
-        camera.JumpTo(CVector3(c.lookAt.x, 300.0f, c.lookAt.z));
-        view.CopyCameraState(camera.GetCamera());
-        view.GetCamera().UpdateViewProjection();
-        view.GetCamera().UpdateFrustum();
+        JumpViewTo(view, camera, CVector3(c.lookAt.x, 300.0f, c.lookAt.z));
         map.Update(view, 0.02f);
         EXPECT_EQ(c.animated, HasAnimatedActorBatches(*m_graphics)) << c.lookAt.x;
         EXPECT_EQ(c.fixed, HasActorBatches(*m_graphics)) << c.lookAt.x;
@@ -293,9 +334,8 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.type);
-        auto* type = dynamic_cast<CEMFXActorType*>(m_graphics->FindObjectType(c.type));
+        CEMFXActorType* type = LoadActorType(*m_graphics, c.type);
         ASSERT_NE(type, nullptr);
-        ASSERT_TRUE(type->LoadIfPhase(*m_graphics, 3));
         ASSERT_EQ(type->GetBindings().size(), c.techniques.size());
         for (size_t i = 0; i < c.techniques.size(); ++i) {
             const CEMFXActorBinding& binding = *type->GetBindings()[i];
@@ -386,10 +426,7 @@
     map->GetScene(0).ClearQueue();
     map->GetScene(0).Enqueue(gate);
     m_graphics->RenderScene(m_graphics->GetDefaultViewport(), &map->GetScene(0), true);
-    int32_t withEffect = 0;
-    for (const platform::SRecordedDraw& draw : device.GetDraws())
-        withEffect += draw.technique == "Lit" ? 1 : 0;
-    EXPECT_EQ(withEffect, 2);
+    EXPECT_EQ(CountDrawsOfTechnique(device, "Lit"), 2u);
     EXPECT_EQ(0, CountLines(LOGCAT_BRENNAGARD_ERROR, {}));
     EXPECT_TRUE(m_fatal.empty());
 }
@@ -400,15 +437,10 @@
 // map-name technique; without a world no province has an owner, so a label mode finds no groups. The
 // same label mode again changes nothing; a refresh of mode 4 stays 4.
 TEST_F(GraphicalMapTest, ProvinceNamesAreBuiltInTheMapFontAndDrawnNearTheEye) {
-    m_graphics->ReadGfx(
-        *TextParser("bitmapfonts = { bitmapfont = { name = \"mapfont\" fontName = \"akitsu_title\" } }\n"));
+    m_graphics->ReadGfx(*TextParser(MAP_FONT_GFX));
     CGraphicalMap map(*m_graphics, *m_map);
     ASSERT_NE(nullptr, map.GetMapFont());
-    size_t land = 0;
-    for (int32_t id = 1; id < m_map->GetProvinceCount(); ++id) {
-        const CProvinceTemplate* place = m_map->GetProvinceTemplate(id);
-        land += place && place->IsLand() ? 1 : 0;
-    }
+    const size_t land = LandProvinceIds(*m_map).size();
     EXPECT_EQ(land, map.GetProvinceNames().size());
 
     EXPECT_EQ(4, map.GetMapMode());
@@ -425,17 +457,11 @@
     map.SetCamera(&camera);
     auto namesDrawn = [&](float distance) {
         NDefines::NGraphics::PROVINCE_NAME_DRAW_DISTANCE = distance;
-        camera.JumpTo(CVector3(300.0f, 150.0f, 200.0f));
-        view.CopyCameraState(camera.GetCamera());
-        view.GetCamera().UpdateViewProjection();
-        view.GetCamera().UpdateFrustum();
+        JumpViewTo(view, camera, CVector3(300.0f, 150.0f, 200.0f));
         view.UpdateFrustum();
         Device().ClearDraws();
         map.Render(view);
-        size_t count = 0;
-        for (const platform::SRecordedDraw& draw : Device().GetDraws())
-            count += draw.technique == "mapname" ? 1 : 0;
-        return count;
+        return CountDrawsOfTechnique(Device(), "mapname");
     };
     EXPECT_EQ(0u, namesDrawn(0.0f));
     const size_t near = namesDrawn(150.0f);
@@ -449,8 +475,7 @@
 // A renamed province has the names on the map rebuilt at the map's next update (not at once: renames
 // only take note); renaming it to its own name changes nothing.
 TEST_F(GraphicalMapTest, ARenamedProvinceHasTheNamesRebuiltAtTheNextUpdate) {
-    m_graphics->ReadGfx(
-        *TextParser("bitmapfonts = { bitmapfont = { name = \"mapfont\" fontName = \"akitsu_title\" } }\n"));
+    m_graphics->ReadGfx(*TextParser(MAP_FONT_GFX));
     CGraphicalMap map(*m_graphics, *m_map);
     auto vertices = [&map] {
         int32_t count = 0;
@@ -459,11 +484,9 @@
     };
     const int32_t before = vertices();
     ASSERT_GT(before, 0);
-    CProvince* province = nullptr;
-    for (int32_t id = 1; id < m_map->GetProvinceCount() && !province; ++id) {
-        const CProvinceTemplate* place = m_map->GetProvinceTemplate(id);
-        if (place && place->IsLand()) province = m_map->GetProvince(id);
-    }
+    const std::vector<int32_t> land = LandProvinceIds(*m_map);
+    ASSERT_FALSE(land.empty());
+    CProvince* province = m_map->GetProvince(land.front());
     ASSERT_NE(province, nullptr);
     const std::string former = province->GetName();
     province->SetName(former + " of the Thousand Autumn Winds");
